The WAVE format tests check channels, rate, sample width and where the samples lie, but hardly touch what a player derives from them. The format tag, the block align and the playing time are never asserted, and the frame count is checked for a single image. A parser that mixed up float and integer samples, or a wrong duration, would go unnoticed. Please cover these values for parsed images, for the length arithmetic at its extremes (partial frames, zero fields, very large data), for randomly damaged images that still parse, and for the headerless round trip.

WaveInfo carries more than the tests look at. parsesValidImages ends by comparing sampleRate, bitsPerSample, dataOffset and dataSize, while formatTag and blockAlign go unchecked. The frame count is asserted once, in the byte layout test, where four data bytes give 2 frames. durationSeconds() is not asserted at all.

These are the values that matter most for playing a sound. The header documents tag 1 as integer PCM and tag 3 as IEEE float, and a 32-bit image is noise if the two are confused. blockAlign is the divisor in frameCount(), and frameCount() is in turn the numerator in durationSeconds(). A mistake in the tag or in durationSeconds() leaves the current comparisons green.

The simplest improvement is in parsesValidImages itself. It already fetches channels and bits, so the expected block align is channels * bits / 8, and one extra comparison covers every row there. For integer and float samples of whole bytes that is the definition of the field, so no new column is needed.

The tag and the length deserve expected values written out by hand, because an expectation derived with the same division as the code proves little. I could widen the existing table with more columns, but then every row would carry nine or so values, and most rows there exist to exercise chunk layout. A separate table, playbackLength, keeps the two concerns apart and lets me pick images with round durations.

Two of those rows show the gain well. A mono 32-bit float image at 44100 Hz with 88200 data bytes has a block align of 4, so it holds 22050 frames and lasts 0.5 seconds. Under the present comparisons, a parser that left formatTag at its default of 0 would still pass with such an image, since channels, rate, bits, offset and size are all right. With the new row the tag has to be 3 and the duration 0.5.

The other is a mono 8-bit image with three samples. An odd body is followed by a pad byte, and that byte is not a sample. The expected count is therefore 3 frames, not 4, and the duration is 3.0 / 22050. A row with a stray zero byte after the image makes the same point for bytes outside the RIFF chunk, which the header explicitly allows because the sound table appends one.

Some cases of the arithmetic should not go through parseWave at all. Whether it accepts a data chunk that ends in the middle of a frame is not something I want to settle here, and the header does not state it. A rate of zero or a block align of zero should not come out of the parser either. frameCount() and durationSeconds() are public members of a plain struct, though, so computesLengthFromFields can fill in the fields directly.

The expected results there follow from the header. With a block align of 4 and 11 data bytes, integer division gives 2 frames, and at a rate of 2 that is exactly 1.0 second. With 3 bytes there is no whole frame, so both results are zero. A block align of 0 yields 0 frames through the guard in frameCount(), and a rate of 0 yields a duration of 0.0 while the frame count is still 8 for 16 bytes of 2-byte frames.

The last row uses the largest dataSize a 32-bit field can hold, 0xffffffff, with a block align of 1. The count is 4294967295, which does not fit in a signed 32-bit integer, so this pins the qint64 return type. I compare it as qint64 rather than casting to int as other tests do, because the cast would hide precisely the error the row is meant to catch. A rate of 65535 divides that count evenly and gives 65537.0.

The random mutation test currently asks one thing of an accepted image, namely that dataOffset plus dataSize stays within the buffer. That is a memory safety bound and says nothing about whether the description makes sense. An accepted image with zero channels, a zero rate or a zero block align could not be played, so all three should be nonzero whenever parseWave returns something.

There is also a lower bound on dataOffset. The RIFF header takes 12 bytes, a format chunk with its 16-byte body takes 24, and the data chunk's own tag and size take 8, so samples cannot start before offset 44. A result below that would mean the parser took header bytes for samples, which the existing upper bound cannot detect. I keep that upper bound as it stands and put the new conditions beside it.

For the headerless round trip, the final comparisons cover dataSize and sampleRate only. Since the rebuilt image is expected to equal the complete one, the remaining fields should agree too, and comparing formatTag, channels, bitsPerSample, blockAlign, dataOffset and the duration makes that explicit.

Two more images belong in that table. A float image ensures a tag other than 1 survives the trip, and an image with a trailing zero byte checks that the RIFF size is appended after the extra byte and taken off again correctly. The header promises the inverse for any image that starts with "RIFF", a size and "WAVEfmt ", and both images satisfy that.

Finally, the byte layout test gets a duration next to its frame count, 2.0 / 22050 for the two mono samples. QCOMPARE compares doubles with a relative tolerance, so such fractions are safe to write as divisions, and the cases that expect zero compare 0.0 with 0.0. The parser and the header need no alteration for any of this, since every expected value comes from the documented fields, the inline arithmetic or the chunk sizes.

@@ -74,6 +74,10 @@
 private slots:
     void parsesValidImages_data();
     void parsesValidImages();
+    void playbackLength_data();
+    void playbackLength();
+    void computesLengthFromFields_data();
+    void computesLengthFromFields();
     void rejectsInvalidImages_data();
     void rejectsInvalidImages();
     void rejectsEveryTruncation();
@@ -140,6 +144,84 @@
     QCOMPARE(int(info->bitsPerSample), bits);
     QCOMPARE(int(info->dataOffset), dataOffset);
     QCOMPARE(int(info->dataSize), dataSize);
+    // One frame holds one sample of every channel.
+    QCOMPARE(int(info->blockAlign), channels * bits / 8);
+}
+
+void WaveFormatTest::playbackLength_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("formatTag");
+    QTest::addColumn<int>("blockAlign");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("mono 16-bit") << simpleMono16() << 1 << 2 << 4 << 4.0 / 22050;
+    QTest::newRow("stereo 16-bit, one second")
+        << riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", QByteArray(32000, '\0')))
+        << 1 << 4 << 8000 << 1.0;
+    QTest::newRow("float 32-bit, half a second")
+        << riff(chunk("fmt ", fmtBody(3, 1, 44100, 32)) + chunk("data", QByteArray(88200, '\0')))
+        << 3 << 4 << 22050 << 0.5;
+    // The pad byte after an odd data chunk is not a sample.
+    QTest::newRow("odd mono 8-bit")
+        << riff(chunk("fmt ", fmtBody(1, 1, 22050, 8)) + chunk("data", "\x80\x81\x82"))
+        << 1 << 1 << 3 << 3.0 / 22050;
+    // Neither is a byte after the RIFF chunk.
+    QTest::newRow("trailing zero byte")
+        << simpleMono16() + QByteArray(1, '\0') << 1 << 2 << 4 << 4.0 / 22050;
+    QTest::newRow("empty data chunk")
+        << riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", {}))
+        << 1 << 2 << 0 << 0.0;
+}
+
+void WaveFormatTest::playbackLength()
+{
+    QFETCH(QByteArray, image);
+    const auto info = parseWave(image);
+    QVERIFY(info.has_value());
+    QFETCH(int, formatTag);
+    QFETCH(int, blockAlign);
+    QFETCH(int, frames);
+    QFETCH(double, seconds);
+    QCOMPARE(int(info->formatTag), formatTag);
+    QCOMPARE(int(info->blockAlign), blockAlign);
+    QCOMPARE(int(info->frameCount()), frames);
+    QCOMPARE(info->durationSeconds(), seconds);
+}
+
+void WaveFormatTest::computesLengthFromFields_data()
+{
+    QTest::addColumn<int>("blockAlign");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<quint32>("dataSize");
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<double>("seconds");
+
+    // Only whole frames count.
+    QTest::newRow("partial last frame") << 4 << 2 << quint32(11) << qint64(2) << 1.0;
+    QTest::newRow("less than one frame") << 4 << 8000 << quint32(3) << qint64(0) << 0.0;
+    // Zero divisors give a length of zero.
+    QTest::newRow("no block align") << 0 << 8000 << quint32(16) << qint64(0) << 0.0;
+    QTest::newRow("no sample rate") << 2 << 0 << quint32(16) << qint64(8) << 0.0;
+    // This count does not fit a signed 32-bit integer; 65535 * 65537 is exactly 0xffffffff.
+    QTest::newRow("largest data size")
+        << 1 << 65535 << quint32(0xffffffff) << qint64(4294967295) << 65537.0;
+}
+
+void WaveFormatTest::computesLengthFromFields()
+{
+    QFETCH(int, blockAlign);
+    QFETCH(int, rate);
+    QFETCH(quint32, dataSize);
+    QFETCH(qint64, frames);
+    QFETCH(double, seconds);
+    WaveInfo info;
+    info.blockAlign = quint16(blockAlign);
+    info.sampleRate = quint32(rate);
+    info.dataSize = dataSize;
+    QCOMPARE(info.frameCount(), frames);
+    QCOMPARE(info.durationSeconds(), seconds);
 }
 
 void WaveFormatTest::rejectsInvalidImages_data()
@@ -216,8 +298,15 @@
         for (int e = 0; e < edits && !image.isEmpty(); ++e)
             image[rng.bounded(int(image.size()))] = char(rng.bounded(256));
         // The sum is widened to 64 bits so a huge dataSize cannot wrap around and pass the bound.
-        if (const auto info = parseWave(image))
+        if (const auto info = parseWave(image)) {
             QVERIFY(info->dataOffset + qint64(info->dataSize) <= image.size());
+            // The RIFF header, the smallest format chunk and the data chunk's tag and size take
+            // 12 + 24 + 8 bytes, so no samples can start earlier.
+            QVERIFY(info->dataOffset >= 44);
+            QVERIFY(info->channels > 0);
+            QVERIFY(info->sampleRate > 0);
+            QVERIFY(info->blockAlign > 0);
+        }
     }
 }
 
@@ -232,6 +321,10 @@
                 + chunk("data", "\x80\x81\x82"));
     QTest::newRow("stereo, long data")
         << riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", QByteArray(4000, 'z')));
+    QTest::newRow("float 32-bit")
+        << riff(chunk("fmt ", fmtBody(3, 1, 44100, 32)) + chunk("data", QByteArray(8, '\0')));
+    // The RIFF size is appended after the extra byte, which must come back in its place.
+    QTest::newRow("trailing zero byte") << simpleMono16() + QByteArray(1, '\0');
 }
 
 void WaveFormatTest::headerlessRoundTrip()
@@ -253,6 +346,12 @@
     QVERIFY(before && after);
     QCOMPARE(after->dataSize, before->dataSize);
     QCOMPARE(after->sampleRate, before->sampleRate);
+    QCOMPARE(after->formatTag, before->formatTag);
+    QCOMPARE(after->channels, before->channels);
+    QCOMPARE(after->bitsPerSample, before->bitsPerSample);
+    QCOMPARE(after->blockAlign, before->blockAlign);
+    QCOMPARE(after->dataOffset, before->dataOffset);
+    QCOMPARE(after->durationSeconds(), before->durationSeconds());
 }
 
 void WaveFormatTest::rebuildsByTheByteLayout()
@@ -270,6 +369,7 @@
     QVERIFY(info);
     // Two 16-bit mono samples in four data bytes give two frames.
     QCOMPARE(int(info->frameCount()), 2);
+    QCOMPARE(info->durationSeconds(), 2.0 / 22050);
 }
 
 void WaveFormatTest::shortHeaderlessFilesGiveUnplayableImages_data()
